The console fuzz target keeps one menu scene for the whole process, so whatever one input sets, moves, scales or deactivates is still there for the next. A failure may then depend on commands that ran long before it, and the saved input alone may not reproduce it.

Please let whoever runs the target choose, through the environment variable `SP_FUZZ_RELOAD_EVERY`, how many commands share one load of the menu. Each reload should also start with an empty log history and time scale 1. Unset or 0 must behave as today, and a value that is not a whole number should stop the run at start-up.

The header comment says that commands which load scenes, run time, press buttons or call operations are not run, "so every input meets the same scene". That holds only in the sense that the same scene stays loaded. The allowed commands include `set`, `move`, `scale` and `active`, and the comment above `kCommands` says that these commands read or set fields, positions and flags. `TheWorld` builds its `World` once, in a function-local static, and `LLVMFuzzerTestOneInput` passes each accepted line to that same console. So the scene drifts as the run goes on, and an abort after many inputs may need some of the earlier ones to happen again.

The remedy I want is a reload at an interval that the person running the target picks. A value of 1 gives each command a newly loaded menu, which suits replaying a corpus or looking for findings that stand alone. A larger value limits how much history a failure can depend on and spreads the cost of the load over more commands. I keep the long-lived scene as the default, because loading the menu for each input probably costs far more than parsing one line, and because the drift also reaches states that a fresh menu never shows.

I considered throwing away the whole `World` and building a new `Game` and `Console` each time. That resets more, but only one engine may exist at a time, so the old console and game would have to be destroyed in the right order before new ones are made, and each reset would repeat all of the engine's set-up. Executing `scene 0` again is the step that `TheWorld` already relies on, with the same check that the answer is `ok`. I move that check into `LoadMenu`, so the first load and the later ones fail in the same way.

Loading a scene is probably not enough to restore the time scale, because the scale belongs to the engine's `Time` and not to the scene. `Reload` therefore sets it to 1, the engine's default, before it loads the menu. The log history is process-wide, and `log.count` is among the allowed commands, so `Reload` clears the history as well. Objects that the game keeps across scene loads, and saved progress, are outside what `Reload` restores; whether the menu has such objects still has to be checked. For that reason the header comment promises only the menu load, the log history and the time scale.

Take `timescale 0` followed by `timescale`, assuming that the first form sets the scale and the bare form reads it. Today the second input meets scale 0 because of the first. With the variable at 1, `Reload` runs before each of them, so the second meets scale 1. With the variable at 2, the counter reads 0, 1 and 2 for the first three commands, so the reload happens before the first and the third, and the second still meets scale 0.

The first command reloads even though the menu has just been loaded. This is deliberate: otherwise the first command would see log lines from engine start-up that later ones do not, and a replayed single input would differ from the same input in the middle of a run. The counter advances only just before `Execute`, so lines that are rejected earlier do not use up the interval. When the variable is unset or 0, the condition stops at its first half and no reload takes place.

The variable is read once, into a namespace-scope constant, so a typing error stops the process before any input runs instead of quietly selecting the default. An empty value, `-1` and `10x` all abort, because `strtoull` alone would accept a sign or trailing text. A check should pin down the `timescale` pair with the variable unset, at 1 and at 2, and also that `10x` aborts at start-up.

@@ -1,7 +1,11 @@
 // The console's line and reference parser on the real menu scene: each input is one line
 // (tokens, JSON values, object paths, field references). Commands that load scenes, run
-// time, press buttons, call operations or leave the process are not run, so every input
-// meets the same scene; the line is still split and answered in the console's form.
+// time, press buttons, call operations or leave the process are not run, so the menu stays
+// loaded; the line is still split and answered in the console's form.
+//
+// What one input sets stays for the next ones. With SP_FUZZ_RELOAD_EVERY=N in the environment
+// the menu is loaded again before the first command and after every N commands, with an empty
+// log history and time scale 1, so that a finding depends on few inputs (N=1: on one).
 
 #include <unistd.h>
 
@@ -20,7 +24,8 @@
 #include "core/DebugLog.hpp"
 
 namespace {
-// Commands that only read or set fields, positions and flags of the loaded scene.
+// Commands that only read or set fields, positions and flags of the loaded scene; what they
+// set lasts until the scene is loaded again (see Reload).
 constexpr std::string_view kCommands[] = {"get",        "set",         "pos",           "move",       "scale",
                                           "active",     "active.self", "text",          "fill",       "count.tag",
                                           "count.name", "objects",     "pref.get",      "pref.has",   "log.count",
@@ -30,6 +35,31 @@
   std::unique_ptr<app::Game> game;
   std::unique_ptr<app::Console> console;
 };
+
+// How many commands share one load of the scene, from SP_FUZZ_RELOAD_EVERY; 0, also when it
+// is unset, keeps the first load for the whole run. Anything but a whole number aborts.
+std::size_t ReadReloadEvery() {
+  const char* value = std::getenv("SP_FUZZ_RELOAD_EVERY");
+  if (!value) return 0;
+  const std::string text = value;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) std::abort();
+  return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// Read before the first input, so a mistyped value stops the run at once.
+const std::size_t kReloadEvery = ReadReloadEvery();
+
+// Load the menu scene; without it no input can be judged.
+void LoadMenu(app::Console& console) {
+  if (console.Execute("scene 0").value_or("") != "ok") std::abort();
+}
+
+// Start over from a fresh menu: the log history and the time scale outlive a scene load.
+void Reload(World& w) {
+  sp::DebugLog::Get().ClearHistory();
+  w.game->engine().time().SetTimeScale(1.0f);
+  LoadMenu(*w.console);
+}
 
 World& TheWorld() {
   static World world = [] {
@@ -42,7 +72,7 @@
     World w;
     w.game = std::make_unique<app::Game>(options);
     w.console = std::make_unique<app::Console>(w.game->engine());
-    if (w.console->Execute("scene 0").value_or("") != "ok") std::abort();
+    LoadMenu(*w.console);
     return w;
   }();
   return world;
@@ -59,6 +89,9 @@
   bool allowed = false;
   for (std::string_view c : kCommands) allowed = allowed || tokens[0].text == c;
   if (!allowed) return 0;
+  // The first command reloads too, so it meets the same state as one later in the run.
+  static std::size_t commandsRun = 0;
+  if (kReloadEvery != 0 && commandsRun++ % kReloadEvery == 0) Reload(w);
   const auto answer = w.console->Execute(line);
   if (answer && answer->rfind("ok", 0) != 0 && answer->rfind("error ", 0) != 0) std::abort();
   if (answer && answer->find('\n') != std::string::npos) std::abort();
